The package tests check after a run that its memory file and resources are gone, but they never check that either was there while the dialog was open. A wrong name in the check would therefore pass unnoticed. The encoding test does not check the teardown at all. Please have the tests show that the layout is loaded during a run and gone afterwards, and that a normal run still works after a wrong password, a refused package, a cancel or an unusable package. Also cover a package arriving during an open run, and successive packages with different layouts.

The teardown check in this fixture is made only of absences. `expectTornDown` opens "memory:ServerAdmin.xrc" and expects null, then asks the resource object for "mainDialog" and "script" and expects null for both. An absence proves something only if the same question gives a different answer while the run is alive, and the present lines never ask it then.

A concrete case shows the weakness. Suppose the name in the check is mistyped as "memory:ServerAdmn.xrc". `OpenFile` finds no such entry, `file` is null and `EXPECT_EQ(file, nullptr)` passes, whether the real entry was removed or not. The same happens if the controller one day uses another memory name: the check goes on passing while it guards nothing.

So the first thing I want is a positive counterpart, `expectLoaded`, called while the dialog is open. It expects the memory file to open and the "mainDialog" node to be known. Both it and `expectTornDown` ask about the file through one helper, `layoutFileOpens`, so the name is written once. With the mistyped name, `layoutFileOpens` returns false during the run too, and `expectLoaded` fails at once.

This fits what the controller declares about itself. Its header keeps one flag for the memory file being added and another for the resource being loaded, says that the destructor undoes what the run did, and gives the sharing of the memory file and resources as the reason for refusing a second package during an open dialog. Both things are therefore expected to be present while the dialog is on screen.

I leave the "script" node out of `expectLoaded`. The script has already run by the time the dialog is shown, and nothing I rely on says that its node must stay in the loaded resources after that. Asserting it would turn an internal choice into a requirement. The absence check for "script" after the run stays as it is.

The second gap concerns what a failed run does to the next one. Looking up known names after the run cannot reveal every leftover, for instance a mark that a run is still active, which would make the next package refused. The direct way to pin this down is to start another run. `expectNextRunOpens` clears the recorder, runs an ordinary package with the right password, and expects the dialog to open with its layout loaded, exactly one remote request, no message box and a clean teardown.

I call it after each wrong password, after the refusals, after the cancelled prompt, and after each package that deciphers but cannot run. Those are the early exits, where cleanup is most easily forgotten because the run stops partway. It comes after the existing checks in each test, because it clears the recorder and those checks count what the failed run left.

The oversized case needs care. That test sets "/Admin/PackageMaxSize" to "100", and an ordinary package with a dialog and a script is probably longer than that, so a follow-up under the same setting would be refused for its size. I therefore build the follow-up package first and set the limit to exactly its `size()`. This also covers the boundary: 101 bytes against a limit of 100 is refused with "more than the 100 bytes accepted", so a package whose length equals the limit has to be accepted. A comparison that is off by one would fail there.

I considered destroying the `FakeApplication` before the follow-up instead, so that the run would use whatever settings apply without it. That would make the test depend on state set up elsewhere and would lose the boundary case. Rewriting the one setting is simpler and keeps the condition in plain sight.

The next case is the overlap. While a first dialog is open, the test builds a second controller with a package that would otherwise be usable. No modal dialog is expected for it, so a password prompt would be unexpected and fail the test. Afterwards `expectLoaded` must still hold, the dialog must keep its title and its "applyButton", and only one request may be recorded in total. The important point is that the second controller's destructor must not remove the memory file and resources that belong to the first. I do not assert how the refusal is reported, because the header says only that the package is refused.

Three places now need a controller built directly, without `runAdministration`: the oversized test, the cancel test and the overlap. The first two spell out the same constructor call with its casts, the id 7 and "SimHub". I move that into `runAsWindow`, whose function body is the controller's whole life. The boxes and log lines are then still checked after the controller is gone, just as the braces around the present call ensure in the oversized test.

The encoding test is the one place here that opens a dialog and stops without any teardown check. It reads the label, compares it with the UTF-8 text and returns. Its body is also what I need for successive layouts, so the layout and the run move into `buttonLabelShown`, which takes the label's bytes and returns what the button shows. The encoding test keeps its comparison and gains `expectTornDown`.

With that helper, the successive-layout case is short. It runs a package labelled "first label" and then one labelled "second label", both with "mainDialog" and "applyButton". If the first layout stayed loaded, the lookup for the second run could find the old "mainDialog" and the button could still read "first label". With a proper teardown each run shows its own text. The present lines run only one such layout in the test, so they cannot tell the two situations apart.

None of this loosens an existing check: the message texts, the box style comparisons, the counts and the log conditions all stay. The extra runs cost some time, since each follow-up opens a real dialog on the test display, but there are only a handful of cases and each run is small. What remains to be checked when the tests run is that the second controller is refused before it reaches the password prompt. The header's wording implies this, and so does this file's own comment that no password is asked for a package that cannot be used.

@@ -28,16 +28,68 @@
 // what that case left.
 class PackageTest : public AdminTest {
 protected:
+    // Whether the run's memory file is there. Both checks below ask here, so that the name whose
+    // absence is checked after a run is the one that was found during it.
+    static bool layoutFileOpens() {
+        wxFileSystem files;
+        std::unique_ptr<wxFSFile> file(files.OpenFile("memory:ServerAdmin.xrc"));
+        return file != nullptr;
+    }
+
+    // The run's layout is loaded; for use while its dialog is open.
+    static void expectLoaded() {
+        EXPECT_TRUE(layoutFileOpens());
+        EXPECT_NE(wxXmlResource::Get()->GetResourceNode("mainDialog"), nullptr);
+    }
+
     // Nothing of a run is left: no memory file, no loaded resource. (The
     // window's own layout, loaded too, must not use the two names.)
     static void expectTornDown() {
         // An entry that still opened under this memory name, or a resource node still known under
         // either name, would mean that the run left its layout loaded.
-        wxFileSystem files;
-        std::unique_ptr<wxFSFile> file(files.OpenFile("memory:ServerAdmin.xrc"));
-        EXPECT_EQ(file, nullptr);
+        EXPECT_FALSE(layoutFileOpens());
         EXPECT_EQ(wxXmlResource::Get()->GetResourceNode("mainDialog"), nullptr);
         EXPECT_EQ(wxXmlResource::Get()->GetResourceNode("script"), nullptr);
+    }
+
+    // A run built on the stack and let go at once, as the window does it. The dialogs it may open
+    // are the caller's to expect.
+    void runAsWindow(const std::string& package) {
+        ServerAdminController run(frame(), reinterpret_cast<const unsigned char*>(package.data()),
+                                  static_cast<int>(package.size()), 7, "SimHub");
+    }
+
+    // Whatever the run before came to, an ordinary package (password "secret", script kScript)
+    // opens its dialog, runs its script and is torn down. Clears the recorder first.
+    void expectNextRunOpens(const std::string& package = makePackage("secret", kScript)) {
+        recorder.clear();
+        bool opened = false;
+        runAdministration(package, "secret", [&](wxDialog&) {
+            opened = true;
+            expectLoaded();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(recorder.count(EVT_REMOTE_EXEC_REQUEST), 1u);
+        EXPECT_EQ(recorder.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u);
+        expectTornDown();
+    }
+
+    // Runs a package whose dialog holds one button with the label (UTF-8 bytes), and returns what
+    // the button shows while the dialog is open.
+    wxString buttonLabelShown(const std::string& label) {
+        const std::string dialog =
+            "<object class=\"wxDialog\" name=\"mainDialog\">"
+            "<object class=\"wxButton\" name=\"applyButton\"><label>" +
+            label + "</label></object></object>";
+        wxString shown;
+        // The third argument of makePackage puts this dialog in place of the default one; the
+        // script is only a comment, so nothing runs while the label is read.
+        runAdministration(
+            makePackage("secret", "// nothing to do\n", dialog), "secret", [&](wxDialog& d) {
+                expectLoaded();
+                shown = findControl<wxButton>(d, "applyButton")->GetLabel();
+            });
+        return shown;
     }
 
     MessageRecorder recorder;
@@ -63,7 +115,11 @@
         // that name, and the top-level script must send exactly one request.
         runAdministration(
             makePackage(c.packagePassword, kScript), c.typed,
-            [&](wxDialog& dialog) { title = dialog.GetTitle(); }, 9, "Lab Hub");
+            [&](wxDialog& dialog) {
+                title = dialog.GetTitle();
+                expectLoaded();
+            },
+            9, "Lab Hub");
         EXPECT_EQ(title, "Tessarin Configuration for Lab Hub") << c.typed;
         EXPECT_EQ(recorder.count(EVT_REMOTE_EXEC_REQUEST), 1u) << c.typed;
         EXPECT_EQ(recorder.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u) << c.typed;
@@ -99,6 +155,7 @@
         EXPECT_EQ(recorder.all().size(), 1u) << c.typed;
         EXPECT_EQ(log.records().size(), 0u) << log.text();
         expectTornDown();
+        expectNextRunOpens();
     }
 }
 
@@ -120,14 +177,9 @@
     for (const auto& c : cases) {
         recorder.clear();
         LogCapture log;
-        {
-            // No modal is expected here, so the run must end without showing the password prompt.
-            // The controller's whole life is this scope; the box and the log entry are checked
-            // after it is gone.
-            ServerAdminController run(frame(),
-                                      reinterpret_cast<const unsigned char*>(c.package.data()),
-                                      static_cast<int>(c.package.size()), 7, "SimHub");
-        }
+        // No modal is expected here, so the run must end without showing the password prompt.
+        // The box and the log entry are checked after the controller is gone.
+        runAsWindow(c.package);
         pumpPending();
         const auto boxes = recorder.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX);
         ASSERT_EQ(boxes.size(), 1u) << c.told;
@@ -138,6 +190,11 @@
             << log.text();
         expectTornDown();
     }
+    // The refusals leave the next run alone, and a package exactly as long as the limit is
+    // accepted.
+    const std::string atLimit = makePackage("secret", kScript);
+    settings.configWriteString("/Admin/PackageMaxSize", std::to_string(atLimit.size()));
+    expectNextRunOpens(atLimit);
 }
 
 TEST_F(PackageTest, CancelAtThePromptEndsTheRunSilently) {
@@ -146,15 +203,33 @@
         ModalExpectations modals{
             expectModal<wxPasswordEntryDialog>([](wxPasswordEntryDialog&) { return wxID_CANCEL; }),
         };
-        const std::string package = makePackage("secret", kScript);
-        ServerAdminController run(frame(), reinterpret_cast<const unsigned char*>(package.data()),
-                                  static_cast<int>(package.size()), 7, "SimHub");
+        runAsWindow(makePackage("secret", kScript));
     }
     pumpPending();
     // Cancelling records no message and no log line.
     EXPECT_TRUE(recorder.all().empty());
     EXPECT_EQ(log.records().size(), 0u) << log.text();
     expectTornDown();
+    expectNextRunOpens();
+}
+
+// Only one run at a time: a second one would share the first's memory file and resources, and its
+// end must not take them away.
+TEST_F(PackageTest, APackageThatArrivesDuringARunLeavesThatRunAsItWas) {
+    const std::string second = makePackage("secret", kScript);
+    runAdministration(makePackage("secret", kScript), "secret", [&](wxDialog& dialog) {
+        const wxString title = dialog.GetTitle();
+        // No modal is expected for the second package: a prompt for it would fail the test.
+        runAsWindow(second);
+        expectLoaded();
+        EXPECT_EQ(dialog.GetTitle(), title);
+        EXPECT_NE(findControl<wxButton>(dialog, "applyButton"), nullptr);
+    });
+    pumpPending();
+    // The one request is the first script's; the second never ran.
+    EXPECT_EQ(recorder.count(EVT_REMOTE_EXEC_REQUEST), 1u);
+    expectTornDown();
+    expectNextRunOpens();
 }
 
 TEST_F(PackageTest, PackagesThatDecipherButCannotRunAreLogged) {
@@ -191,6 +266,7 @@
             EXPECT_TRUE(boxes[0].message.StartsWith(c.told)) << boxes[0].message;
         }
         expectTornDown();
+        expectNextRunOpens();
     }
 }
 
@@ -201,17 +277,18 @@
     const std::string label =
         "\xc3\x9c"
         "bernehmen \xe2\x82\xac";
-    const std::string dialog =
-        "<object class=\"wxDialog\" name=\"mainDialog\">"
-        "<object class=\"wxButton\" name=\"applyButton\"><label>" +
-        label + "</label></object></object>";
-    wxString shown;
-    // The third argument puts this dialog in place of the default one; the script is only a
-    // comment, so nothing runs while the label is read.
-    runAdministration(
-        makePackage("secret", "// nothing to do\n", dialog), "secret",
-        [&](wxDialog& d) { shown = findControl<wxButton>(d, "applyButton")->GetLabel(); });
-    EXPECT_EQ(shown, wxString::FromUTF8(label));
+    EXPECT_EQ(buttonLabelShown(label), wxString::FromUTF8(label));
+    expectTornDown();
+}
+
+// The layouts of successive packages use the same names: a layout left loaded could be shown in
+// place of the next one.
+TEST_F(PackageTest, EachRunShowsTheLayoutOfItsOwnPackage) {
+    const char* const labels[] = {"first label", "second label"};
+    for (const char* label : labels) {
+        EXPECT_EQ(buttonLabelShown(label), label);
+        expectTornDown();
+    }
 }
 
 }  // namespace
